The console tests check the warning for a flight that ends too soon with a single duration, 1.5 s, which is also the moment timeline[3] is due. The two numbers in the message could be swapped unnoticed, and an end before that moment is untested. The warning cases also run with --quiet, so they do not check that the events said never to happen really stay off the console. Please cover an end before the due time, a short flight at the usual frame rate that deserves no warning, and what the console shows of a flight cut short.

The warning table has one case for a flight that ends too soon, "--duration 1.5". Its expected text says that timeline[3] is due at 1.5 s, at or after the flight's end at 1.5 s. Both numbers are the same, so the text looks identical whether simhost prints the due time first or the end first. The case also reaches only the "at" half of "at or after", because the end never falls before the event.

A duration of 1.4 settles both points. For "--duration 1.5" the expected text stays exactly as it is today. For "--duration 1.4", which has no case at present, the new expectation reads "timeline[3] is due at 1.5 s, at or after the flight's end at 1.4 s: it never happens", followed by the same line about timeline[4] to timeline[5]. A simhost that swapped the numbers would still pass at 1.5 and would fail at 1.4. I choose 1.4 rather than something shorter because the first two user actions come at 1.0 s, so they still fit and should cause no further warnings.

The other side needs a case too. The only case that expects no warning is "--duration 100 --quiet", and its comment is about the release height, not about short flights. The frame-rate case already runs for 3 s and expects only the frame-rate warning, so 3 s is long enough for the timeline warnings to stay away. Without the odd rate, the expected output is therefore empty. I add "--duration 3" at the default rate and "--frame-rate 60 --duration 3" with the rate given. The second one pins down that naming the usual rate is not itself a reason to warn, since the message measures the rate against 60.

The larger gap is that a warning is a claim about the flight, and the table does not check that claim. Its loop passes --quiet, and the table holds only arguments and warnings. If simhost said that timeline[3] never happens and then clicked "OK / Stop" on the last frame anyway, the table would have nothing to compare that with. The end at 1.5 s is the interesting one here, because a comparison that is off by one frame would let the event through.

So I want a separate test that runs without --quiet and reads the console. For ends of 1.4 and 1.5 it expects the same warnings on the error stream, then the two actions at 1.0 s, choosing "Towlane" and clicking "Start". After that it expects no trace of the click on "OK / Stop", of Ctrl+N or of Ctrl+Shift+N. The two positive checks matter as much as the three negative ones: without them, an empty console would satisfy the test.

I could instead add columns to the table for lines that must or must not appear. Most cases would leave those columns empty, and the shared loop would have to drop --quiet for some rows, so a test of its own is easier to read. The absent texts start with "  user: " and leave out the time. That way they match the console's report of an action at whatever moment it happens, and they do not match some other line that merely mentions the window or the key.

The two warning lines are now needed for two ends in two tests, so I build them in one small function, EndsTooSoon, which takes the end as text. Taking a string rather than a double keeps the expectation independent of number formatting in the test: what goes on the command line is what must come back in the message. Case::warnings then has to become a std::string, because a const char* cannot safely hold the function's result. The literals in the other cases convert to it without any change.

The checks already in the table keep their arguments and their expected texts. The new test reuses the output folder "out" for both of its runs, as the table does for its cases. The comment at the top of the file lists what the tests cover, so it should also mention what a flight cut short shows. No program code changes, and I expect simhost to meet the new expectations as it stands, because they follow from its own warning text and from the times of its timeline.

@@ -1,7 +1,8 @@
 // The console of the default flight as a pilot reads it: the host's clock
 // with the flight's time, the window's and the keys' labels, the weather
-// plug-in's welcome in two lines, thermal centres from the field; and the
-// warnings before a flight that cannot mean what it seems.
+// plug-in's welcome in two lines, thermal centres from the field; the
+// warnings before a flight that cannot mean what it seems; and what the
+// console shows of a flight cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
 using testing_support::Outcome;
 
 class Console : public ::testing::Test, protected testing_support::SimhostRun {};
+
+// The warnings before a flight whose end, at `end` seconds, leaves no time
+// for timeline[3].
+std::string EndsTooSoon(const std::string& end) {
+  return "simhost: warning: timeline[3] is due at 1.5 s, at or after the flight's end at " + end +
+         " s: it never happens\n"
+         "simhost: warning: timeline[4] to timeline[5] wait for timeline[3], so they never happen either\n";
+}
 
 TEST_F(Console, TheDefaultFlightInThePilotsWords) {
   const Outcome o = Simhost("run --duration 600 --no-trace --output out");
@@ -51,17 +60,19 @@
 TEST_F(Console, WarningsBeforeAFlightThatCannotMeanWhatItSeems) {
   struct Case {
     const char* arguments;
-    const char* warnings;
+    std::string warnings;
   };
   const Case cases[] = {
       {"--frame-rate 25.5 --duration 3",
        "simhost: warning: the frame rate is 25.5 frames per second, far from 60: the plug-ins lift the glider, turn "
        "the gliders and move the needle by a fixed step each frame, so its climbs and turns are not those of the "
        "add-on at 60\n"},
-      {"--duration 1.5",
-       "simhost: warning: timeline[3] is due at 1.5 s, at or after the flight's end at 1.5 s: it never happens\n"
-       "simhost: warning: timeline[4] to timeline[5] wait for timeline[3], so they never happen either\n"},
+      {"--duration 1.5", EndsTooSoon("1.5")},
+      {"--duration 1.4", EndsTooSoon("1.4")},
       {"--duration 100 --quiet", ""},  // the release height is not certain to be out of reach
+      // Short, but long enough, and at the usual rate.
+      {"--duration 3", ""},
+      {"--frame-rate 60 --duration 3", ""},
   };
   for (const Case& c : cases) {
     const Outcome o = Simhost(std::string("run --no-trace --quiet --output out ") + c.arguments);
@@ -70,4 +81,25 @@
   }
 }
 
+// The warnings hold: the console shows the events before the end, and none of
+// those said never to happen.
+TEST_F(Console, AFlightCutShortShowsOnlyTheEventsBeforeItsEnd) {
+  const char* shown[] = {
+      "\n     1.0  user: chooses \"Towlane\" from \"Plugins\"\n",
+      "\n     1.0  user: clicks \"Start\" in window \"Towlane\"\n",
+  };
+  const char* absent[] = {
+      "  user: clicks \"OK / Stop\"",
+      "  user: presses Ctrl+N",
+      "  user: presses Ctrl+Shift+N",
+  };
+  for (const char* end : {"1.4", "1.5"}) {
+    const Outcome o = Simhost(std::string("run --no-trace --output out --duration ") + end);
+    ASSERT_LE(o.status, 1) << end << "\n" << o.err;
+    EXPECT_EQ(o.err, EndsTooSoon(end)) << end;
+    for (const char* line : shown) EXPECT_NE(o.out.find(line), std::string::npos) << end << line << "\n" << o.out;
+    for (const char* text : absent) EXPECT_EQ(o.out.find(text), std::string::npos) << end << text << "\n" << o.out;
+  }
+}
+
 }  // namespace
